The tests for ImportWriter look at import files that hold a single message, but real import files can hold several, written by one writer or by writers appending in turn. A mistake that carries over from one message to the next would go unnoticed. Please cover such files: the bytes and the message count for consecutive messages, a long header leaving the title of the following message alone, the calls that stay refused once a message has ended, and a complete message appended after an abandoned one. The existing checks must stay, and ImportWriter itself should not change.

The helper MessageBytes opens the file with kCreate, writes one header, one title, the body lines and the end line, closes the writer and returns the bytes. That suits checks on how a single line is written. It also means that a writer used through this helper never starts a second message, so whatever it remembers from the first one has no chance to do damage.

ImportWriter does remember things. Its header declares a state, a long_header_ flag described as belonging to the message in hand, and a messages_written_ counter. Each of them has to be right at the boundary between two messages. If the flag survived into the next message, a title such as "/EX" after a short header would get a blank it should not have. The checks that use a new writer for each message cannot detect that.

Calling MessageBytes twice on one directory does not help. With "SP A", "one" and "first", and then "SB B", "two", "/EX" and "second", the second call recreates MAIL.IN, so the result holds only the second message. With both messages written through one writer, the expected file is "SP A\r\none\r\nfirst\r\n/EX\r\n" followed directly by "SB B\r\ntwo\r\n /EX\r\nsecond\r\n/EX\r\n". The blank before the body line "/EX" also shows that the guard still works in the second message.

To write that without repeating the same calls in each test, I move the sequence from header to end line into a small WriteMessage helper that takes the writer by reference. MessageBytes keeps its signature and its kCreate writer and calls the new helper, so the tests that use it compare the same bytes as before. I considered giving MessageBytes a list of messages or a mode parameter instead. Then the counter could not be read between messages, because the writer lives inside that function, and every simple caller would share a more complicated interface.

The first new test reads messages_written() before any message, after the first and after the second, and expects 0, 1 and 2. Checking only the final value would also accept a counter that rises at the wrong moment, for example at the header. The header documents the number as messages ended with WriteEnd so far, so the intermediate values are part of what the class promises.

The second new test is about long_header_. It writes three messages with the same title "/EX": one after "SB A", one after a header of "SB " and 120 X characters, and one after "SB A" again. The long header has 123 bytes, which is more than the 79-byte piece FBB reads, so its title must come out as " /EX". The other two titles must stay "/EX", as the existing short-header check already expects for a message on its own. Having a short header on both sides of the long one catches a flag that is set once and never cleared, and also one that is only decided for the first message.

The order test covers refused calls before and inside a message, but after WriteEnd it goes straight to the count and Close. I add the title, body and end calls at that point, each expected to raise std::logic_error. They belong before the existing messages_written() check, because that check then also shows that the refused WriteEnd was not counted. The final comparison with "SP A\r\nt\r\n/EX\r\n" likewise shows that none of the three refused calls left bytes behind.

The abandonment check with the body line "half" ends once the file reads "SP A\r\nt\r\nhalf\r\n/AB\r\n". The reason for writing "/AB" is the message that comes next: the class comment says it keeps FBB from swallowing the next writer's message as body. So I let a second writer open the same file with kAppend and write a whole message. The expected file is the earlier bytes followed by "SP B\r\nu\r\nwhole\r\n/EX\r\n", which pins down that the next header starts on a line of its own directly after "/AB". The existing comparison stays in front of it, so a failure shows which of the two writers is at fault.

These expectations rest on the documented contract and on results the tests already require, because I do not change ImportWriter. I leave out the message count after a move: the header does not say whether the count travels with the writer, and a test should not settle that by guesswork. The tests also do not run FBB, so they establish the bytes it is given and not how it reacts to them.

The summary at the top of the file describes the format of one message and what happens when it is left open. It should now also say that a file can hold several messages and that each is handled on its own, since that is what the added tests verify. No new include is needed, as the new code uses only types the helper already works with.

@@ -4,7 +4,8 @@
  * FBB would read as a command, at their start or at any 79-byte piece boundary, get one blank
  * inserted. NUL and byte 26 become blanks, line breaks split body lines but turn into blanks in
  * the header and title, and the title is cut to 77 characters. A message left open is closed with
- * "/AB", and a write error is raised when the file is closed.
+ * "/AB", and a write error is raised when the file is closed. A file can hold several messages, from
+ * one writer or from writers appending in turn, and each message is handled on its own.
  */
 #include "inbound/import_writer.h"
 
@@ -21,6 +22,15 @@
 
 using tidewire::testing::ReadBytes;
 using tidewire::testing::TempDir;
+
+// Writes one complete message, from its header to its end line, and leaves the writer open.
+void WriteMessage(ImportWriter& writer, std::string_view header, std::string_view title,
+                  std::initializer_list<std::string_view> body) {
+  writer.WriteHeaderLine(header);
+  writer.WriteTitleLine(title);
+  for (std::string_view line : body) writer.WriteBodyLine(line);
+  writer.WriteEnd();
+}
 
 // Writes one message whose body is the given lines and returns the file's bytes.
 std::string MessageBytes(const TempDir& dir, std::string_view header, std::string_view title,
@@ -29,10 +39,7 @@
   // times on one directory still see a single message.
   const fs::path path = dir / "MAIL.IN";
   ImportWriter writer(TextWriter(path, TextWriter::Mode::kCreate));
-  writer.WriteHeaderLine(header);
-  writer.WriteTitleLine(title);
-  for (std::string_view line : body) writer.WriteBodyLine(line);
-  writer.WriteEnd();
+  WriteMessage(writer, header, title, body);
   writer.Close();
   return ReadBytes(path);
 }
@@ -189,6 +196,37 @@
   EXPECT_EQ(MessageBytes(dir, "SB A", "/EX", {}), "SB A\r\n/EX\r\n/EX\r\n");
 }
 
+// Messages from one writer follow each other with nothing in between, and the count goes up when a
+// message is ended.
+TEST(ImportWriterSequence, MessagesFollowEachOtherAndAreCounted) {
+  TempDir dir;
+  ImportWriter writer(TextWriter(dir / "MAIL.IN", TextWriter::Mode::kCreate));
+  EXPECT_EQ(writer.messages_written(), 0);
+  WriteMessage(writer, "SP A", "one", {"first"});
+  EXPECT_EQ(writer.messages_written(), 1);
+  WriteMessage(writer, "SB B", "two", {"/EX", "second"});
+  EXPECT_EQ(writer.messages_written(), 2);
+  writer.Close();
+  EXPECT_EQ(ReadBytes(dir / "MAIL.IN"),
+            "SP A\r\none\r\nfirst\r\n/EX\r\n"
+            "SB B\r\ntwo\r\n /EX\r\nsecond\r\n/EX\r\n");
+}
+
+// The title is guarded only in the message that has the long header, not in the one before it or
+// the one after it.
+TEST(ImportWriterSequence, LongHeaderGuardsOnlyItsOwnTitle) {
+  TempDir dir;
+  const std::string header = "SB " + std::string(120, 'X');
+  ImportWriter writer(TextWriter(dir / "MAIL.IN", TextWriter::Mode::kCreate));
+  WriteMessage(writer, "SB A", "/EX", {});
+  WriteMessage(writer, header, "/EX", {});
+  WriteMessage(writer, "SB A", "/EX", {});
+  writer.Close();
+  EXPECT_EQ(ReadBytes(dir / "MAIL.IN"), "SB A\r\n/EX\r\n/EX\r\n" + header +
+                                            "\r\n /EX\r\n/EX\r\n"
+                                            "SB A\r\n/EX\r\n/EX\r\n");
+}
+
 // Each refused call throws and writes nothing; the final bytes contain only the one message
 // written in order.
 TEST(ImportWriterOrder, CallsOutOfOrderAreRefused) {
@@ -203,6 +241,10 @@
   writer.WriteTitleLine("t");
   EXPECT_THROW(writer.WriteTitleLine("t"), std::logic_error);
   writer.WriteEnd();
+  // After the end line only a new header may follow.
+  EXPECT_THROW(writer.WriteTitleLine("t"), std::logic_error);
+  EXPECT_THROW(writer.WriteBodyLine("b"), std::logic_error);
+  EXPECT_THROW(writer.WriteEnd(), std::logic_error);
   EXPECT_EQ(writer.messages_written(), 1);
   writer.Close();
   EXPECT_EQ(ReadBytes(dir / "MAIL.IN"), "SP A\r\nt\r\n/EX\r\n");
@@ -219,6 +261,13 @@
     writer.WriteBodyLine("half");
   }
   EXPECT_EQ(ReadBytes(dir / "MAIL.IN"), "SP A\r\nt\r\nhalf\r\n/AB\r\n");
+  // The next writer's message starts on its own line right after the abort.
+  ImportWriter next(TextWriter(dir / "MAIL.IN", TextWriter::Mode::kAppend));
+  WriteMessage(next, "SP B", "u", {"whole"});
+  next.Close();
+  EXPECT_EQ(ReadBytes(dir / "MAIL.IN"),
+            "SP A\r\nt\r\nhalf\r\n/AB\r\n"
+            "SP B\r\nu\r\nwhole\r\n/EX\r\n");
 }
 
 // With only a header written, the destructor first adds an empty title line so that "/AB" lands in
